The live-launcher marker test gives later instances the launcher's TIME_US and RANDOM values either both intact or both missing. Also cover one value missing and one value that is not a number, so that a damaged environment is shown to still give an ordinary parent run.

LiveCase carries a single boolean for the two spec values, with_values. When it is true, OMBRIX_ONEFILE_TIME_US and OMBRIX_ONEFILE_RANDOM are both copied from the live launcher's report. When it is false, as in "the same file without TIME_US and RANDOM", neither is set. The neighbouring cases vary the marker with a plus sign or blanks, but no case can describe a half-complete or malformed pair of values. If the launcher treated a lone or unreadable value differently, this table would probably not notice.

I keep with_values and add a changed member, a map from variable name to optional text. A present text replaces the inherited value, and std::nullopt removes the variable. Splitting with_values into two booleans would express a missing value, but not a malformed one, and it would force a rewrite of at least one existing row. Because changed has an empty default, the existing rows stay as they are and still describe the same environments.

For the new case without TIME_US, the present code could only offer both values or neither. With the new member, both are copied first and then OMBRIX_ONEFILE_TIME_US is erased, so the instance inherits the marker p and the live RANDOM only. For the case where TIME_US is not a number, the live number is overwritten with "soon", while RANDOM keeps the live value. The two RANDOM cases mirror these. The changes have to be applied after the copy, otherwise the copy would put the live values back.

The marker is p, the live parent's process ID, in all four new cases, so the spec values are the only thing that differs from the plain "the same file" case. Each instance should still run as a parent, because the live parent did not start it, and that does not depend on how the values look. The cases go through the same checks as the others, including the exit code of 40 plus the index. The rows after the insertion get higher indices, but their requested status is probably derived from the same index, so the expectation moves with it.

@@ -175,6 +175,8 @@
   std::string command_line;
   std::string marker;
   bool with_values;    // the live parent's OMBRIX_ONEFILE_TIME_US and _RANDOM inherited too
+  // What differs from that: a variable set to another text, or (nothing) not inherited.
+  std::map<std::string, std::optional<std::string>> changed = {};
 };
 
 // Instances started while a launcher runs, with a marker naming that launcher's parent, as code
@@ -210,6 +212,14 @@
       {"the same file in upper case", quoted(upper(to_windows_path(same))), p, true},
       {"the same file by its short directory", quoted(*short_dir + "\\copy1.exe"), p, true},
       {"the same file without TIME_US and RANDOM", quoted(to_windows_path(same)), p, false},
+      {"the same file without TIME_US", quoted(to_windows_path(same)), p, true,
+       {{"OMBRIX_ONEFILE_TIME_US", std::nullopt}}},
+      {"the same file without RANDOM", quoted(to_windows_path(same)), p, true,
+       {{"OMBRIX_ONEFILE_RANDOM", std::nullopt}}},
+      {"a TIME_US that is not a number", quoted(to_windows_path(same)), p, true,
+       {{"OMBRIX_ONEFILE_TIME_US", "soon"}}},
+      {"a RANDOM that is not a number", quoted(to_windows_path(same)), p, true,
+       {{"OMBRIX_ONEFILE_RANDOM", "any"}}},
       {"a plus sign", quoted(to_windows_path(same)), "+" + p, true},
       {"a leading blank", quoted(to_windows_path(same)), " " + p, true},
       {"a trailing blank", quoted(to_windows_path(same)), p + " ", true},
@@ -227,6 +237,12 @@
       options.env["OMBRIX_ONEFILE_TIME_US"] = live.report.env["OMBRIX_ONEFILE_TIME_US"].value_or("");
       options.env["OMBRIX_ONEFILE_RANDOM"] = live.report.env["OMBRIX_ONEFILE_RANDOM"].value_or("");
     }
+    for (const auto &[name, value] : c.changed) {
+      if (value)
+        options.env[name] = *value;
+      else
+        options.env.erase(name);
+    }
     WineRun run = run_with_exit_probe(c.command_line + " arg", work / "temp", options);
     ASSERT_TRUE(run.exit_code_known) << run.error;
     auto report = read_probe_report(report_file);
